Meshes placed with a mirroring matrix, such as a scale of (-1, 1, 1), come out of AddMesh with every triangle facing the wrong way. A mirrored floor then points down and cannot count as walkable, although a mirrored box is handled correctly.

A mirrored mesh should keep its front faces as front faces, so a one-sided floor mirrored vertically should face down. AddBox should follow the same rule, and its faces should still point outward when the box has zero size on an axis or a negative size. Triangles of ordinary boxes must not change.

AddMesh transforms the mesh positions with toWorld and then copies the mesh indices in their original order, each shifted by base. That is correct for rotations, translations and positive scales. It is wrong when the matrix mirrors. The Mesh class defines the front face as the side that (b-a)x(c-a) points to, and a mirroring matrix reverses that cross product relative to the surface it belongs to.

The consequence for navigation is already written down in AddBox: Recast judges slope by the upward part of the normal, so an inward-facing top does not count as floor. AddBox protects itself against mirroring, but AddMesh does nothing of the kind. A level piece reused with a negative scale would therefore lose its floor if it is a mesh and keep it if it is a box.

A small example shows the fault. Take the triangle (0,0,0), (0,0,1), (1,0,0) with indices 0, 1, 2. Its cross product is (0,1,0), so it faces up. Under a scale of (-1,1,1) the third vertex becomes (-1,0,0), the present code still stores 0, 1, 2, and the cross product becomes (0,-1,0). With the last two indices exchanged, the stored order is 0, 2, 1 and the normal is (0,1,0) again.

Whether a matrix mirrors is a property of its rotation and scale part alone, namely the sign of the determinant of that part. I can get it by transforming right, up and forward with MultiplyVector and taking Dot(Cross(x, y), z). For the identity this gives 1, and for the mirrored example it gives -1. Matrix4x4 also has Determinant(), but that covers the bottom row too, which MultiplyPoint3x4 does not use. Working from the axes keeps the test tied to the transform that actually places the points.

The rule AddBox uses today cannot simply be carried over to meshes. It compares each triangle's normal with the direction from the box centre to the face centre, which only works because a box is convex and has a known inside. An open floor or a concave room has no such reference point. The sign of the matrix needs no knowledge of the shape, so it suits both.

The box rule also has a weak spot of its own. When a box has no thickness, the dot product for its two large faces is zero and the table order stays, and that order faces inward. For a box of size (4, 0, 4) under the identity, the first high-y triangle is 2, 3, 7 and faces down, while the first low-y triangle is 0, 4, 5 and faces up. The two faces coincide, so one of them still faces up, but only by luck.

Rounding can take that luck away. Consider a box with local centre y -0.002 and thickness 0.006, translated to a height of 100000, where neighbouring floats are 0.0078125 apart. The top and the centre both round to 100000, while the bottom rounds one step lower. The top gives a zero dot product and keeps its inward order, so it faces down. The bottom gives a negative one and is swapped, so it faces down as well. Neither large face points up, and that floor is gone. A decision taken once per box from the matrix cannot split like this, because translation plays no part in it.

So I want one rule for both kinds of shape: a file-local test for mirroring, and a file-local function that appends one triangle and exchanges its last two corners on request. Both can live in the anonymous namespace and take the index vector as an argument, which leaves the class declaration alone. AddMesh then walks its indices three at a time. That is safe because IsValid has already refused any index count that is not a multiple of three.

For the box, the table has to be outward-facing to begin with. The present six-face table winds inward, and the dot product test swaps every triangle of an ordinary box. I will write the twelve triangles out in the order that swap already produces: the face {0, 2, 6, 4} currently gives 0, 6, 2 and then 0, 4, 6, and these become the first two entries. An ordinary box keeps exactly the indices it has now, and a mirrored one does too, since exchanging the last two corners brings back 0, 2, 6 and 0, 6, 4.

A negative size needs care once the centre comparison is gone. Bounds then returns a Min above its Max, so the corners are mirrored before the matrix is applied, and the sign of the matrix alone would give the wrong answer. Sorting the two with Vector3::Min and Vector3::Max removes that case. The corners of such a box are then stored in a different order, but they are the same eight points and the faces still point out. A non-finite size still reaches the finite check, because sorting cannot turn two non-finite values into finite ones.

A matrix that flattens space, for example with a scale of 0 on one axis, has a determinant of zero. It then has no handedness to preserve, so I treat it as not mirroring and keep the stored order. If rounding gives a nearly flat matrix the wrong sign, the whole shape flips together. For a box that still leaves one of the two nearly coincident large faces pointing up.

One result deserves a conscious decision. A one-sided horizontal floor under a scale of (1, -1, 1) currently still faces up, because its points do not move relative to each other. After the change it faces down. That is the right reading of a mirrored surface: its front was the upper side and is now the lower one, just as the top of a mirrored solid becomes its bottom. Treating flat meshes differently would leave the undersides of mirrored solids facing up.

Tests should pin down the mirrored triangle above with its index order and its upward normal, and the same triangle under a plain translation with its order unchanged. For boxes, a mirrored placement, a negative size and a zero thickness should each give a high-y face pointing up and a low-y face pointing down wherever the placement leaves the y axis alone. The thin box at height 100000 is worth a case too, since it is the one where both large faces currently end up facing down.

@@ -2,13 +2,14 @@
  * Gathers meshes and boxes into one world-space triangle list for the baker. Both kinds of shape
  * are transformed, checked for finite coordinates and appended to the same three arrays, with
  * indices shifted past the vertices already stored. A shape that fails its check adds nothing, so
- * the arrays stay in step: three indices and one area per triangle.
+ * the arrays stay in step: three indices and one area per triangle. A matrix that mirrors would
+ * turn every front face into a back face, so under such a matrix both kinds of shape are stored with
+ * two corners of each triangle exchanged.
  */
 #include "engine/navigation/NavMeshGeometry.h"
 
 #include <cmath>
 #include <string>
-#include <utility>
 
 #include "engine/core/Debug.h"
 
@@ -17,6 +18,25 @@
 namespace {
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True when the matrix mirrors, as a scale of (-1, 1, 1) does; two negative scales cancel out to a
+// rotation. The value tested is the determinant of the rotation/scale part, found from where the
+// three axes go: 1 for the identity, -1 for that scale. A matrix that flattens space gives 0 and
+// counts as not mirroring.
+bool Mirrors(const Matrix4x4& m) {
+    const Vector3 x = m.MultiplyVector(Vector3::right);
+    const Vector3 y = m.MultiplyVector(Vector3::up);
+    const Vector3 z = m.MultiplyVector(Vector3::forward);
+    return Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f;
+}
+
+// Appends one triangle. Exchanging the last two corners reverses the normal (b-a)x(c-a) and leaves
+// the covered area as it is.
+void PushTriangle(std::vector<int>& indices, int a, int b, int c, bool flip) {
+    indices.push_back(a);
+    indices.push_back(flip ? c : b);
+    indices.push_back(flip ? b : c);
 }
 }  // namespace
 
@@ -35,6 +55,9 @@
     const std::vector<Vector3>& positions = mesh.vertices;
     const std::vector<uint32_t>& indices = mesh.triangles;
     const size_t base = vertices_.size() / 3;
+    // A mesh need not be closed, so its triangles cannot be checked against an inside; the matrix
+    // alone tells whether their winding has to be reversed.
+    const bool mirrored = Mirrors(toWorld);
     // Only the vertex array grows before the finite check can fail, so cutting it back to this
     // length undoes a half-added mesh.
     const size_t oldVertexFloats = vertices_.size();
@@ -52,13 +75,19 @@
     indices_.reserve(indices_.size() + indices.size());
     // Mesh indices count from the mesh's own first vertex: with 8 vertices already stored, index 2
     // becomes 10.
-    for (uint32_t i : indices) indices_.push_back(static_cast<int>(base + i));
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        PushTriangle(indices_, static_cast<int>(base + indices[i]), static_cast<int>(base + indices[i + 1]),
+                     static_cast<int>(base + indices[i + 2]), mirrored);
+    }
     areas_.insert(areas_.end(), indices.size() / 3, static_cast<uint8_t>(area));
     return true;
 }
 
 void NavMeshGeometry::AddBox(const Bounds& localBox, const Matrix4x4& toWorld, NavArea area) {
-    const Vector3 lo = localBox.Min(), hi = localBox.Max();
+    // A negative size puts Min above Max, which would mirror the corners before the matrix is
+    // applied. Sorting them leaves the matrix as the only thing that can mirror the box.
+    const Vector3 lo = Vector3::Min(localBox.Min(), localBox.Max());
+    const Vector3 hi = Vector3::Max(localBox.Min(), localBox.Max());
     Vector3 corners[8];
     // Corner k has bit 0 for the high x, bit 1 for the high y, bit 2 for the high z.
     for (int k = 0; k < 8; ++k) {
@@ -70,31 +99,25 @@
             return;
         }
     }
-    const Vector3 center = toWorld.MultiplyPoint3x4(localBox.center);
     const int base = VertexCount();
     for (const Vector3& c : corners) PushVertex(c);
-    // Each face as four corners around it; the winding is fixed below so every normal points out, whatever
-    // mirroring the matrix holds.
-    static constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1},
-                                         {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
-    for (const auto& f : kFaces) {
-        // The midpoint of two opposite corners is the face's centre, also after a skewing matrix.
-        const Vector3 faceCenter = (corners[f[0]] + corners[f[2]]) * 0.5f;
-        for (int t = 0; t < 2; ++t) {
-            // Splits the face as a fan from its first corner: {0, 2, 6, 4} gives 0, 2, 6 and then
-            // 0, 6, 4.
-            int a = f[0], b = f[1 + t], c = f[2 + t];
-            const Vector3 n = Vector3::Cross(corners[b] - corners[a], corners[c] - corners[a]);
-            // A negative dot product means the normal points into the box, and swapping two
-            // corners reverses it. Recast judges slope by the normal's upward part, so an
-            // inward-facing top would not count as floor. A box with no thickness can give zero
-            // here and keeps the table's order.
-            if (Vector3::Dot(n, faceCenter - center) < 0.0f) std::swap(b, c);
-            indices_.push_back(base + a);
-            indices_.push_back(base + b);
-            indices_.push_back(base + c);
-            areas_.push_back(static_cast<uint8_t>(area));
-        }
+    // Two triangles per face, by corner number. In this order every normal points out of the box
+    // unless the matrix mirrors: {2, 7, 3} on a unit cube gives (0, 1, 0).
+    static constexpr int kTriangles[12][3] = {
+        {0, 6, 2}, {0, 4, 6},  // low x
+        {1, 7, 5}, {1, 3, 7},  // high x
+        {0, 5, 4}, {0, 1, 5},  // low y
+        {2, 7, 3}, {2, 6, 7},  // high y
+        {0, 3, 1}, {0, 2, 3},  // low z
+        {4, 7, 6}, {4, 5, 7},  // high z
+    };
+    // Recast judges slope by the normal's upward part, so an inward-facing top would not count as
+    // floor. The winding is decided once for the whole box and not from the placed corners, which
+    // may coincide when the box is very thin.
+    const bool mirrored = Mirrors(toWorld);
+    for (const auto& t : kTriangles) {
+        PushTriangle(indices_, base + t[0], base + t[1], base + t[2], mirrored);
+        areas_.push_back(static_cast<uint8_t>(area));
     }
 }
 
